The table that ties registers to the library's own read calls accepts rows that cannot work. A chip-wide call listed for a per-port register compiles and ignores the port, so every port shows the same value. A word-sized call listed for a longer register compiles and loses bytes. The operation name reported on failure is typed separately from the call. Such mistakes in a row should stop the build or be impossible to write. Reading one register, reading a number and reading several registers should also share one rule for turning a return code into a value or a noted failure. Values, failure texts and their order must stay the same.

The table kReadOperations maps a Register to a library call, and all calls are squeezed into one signature: chip, port and a pointer to bytes. Three templates do the squeezing. read_of_chip passes the byte pointer on, read_word copies a ksl_word into it, and read_word_of_port does the same for a call that takes a port. Once a call is wrapped, the table can no longer tell which of the three forms it had.

That loss of type is the cause of the weakness. Suppose somebody adds or changes the row for registers::pvid and writes read_word with ksl_read_VLAN_enable in it. The row compiles, because read_word has an unnamed port parameter and drops the value. A read for port 3 and a read for port 7 then return the same word, with code 0, and each reading still claims to belong to its own port.

The second silent mistake concerns length. registers::self_test has 6 bytes, while a ksl_word has 4. A row that pairs it with a word-filling call also compiles today: the memcpy copies 4 bytes, and the last two bytes of the register stay zero in the zeroed buffer. The present rows are all correct, so this is about keeping the table trustworthy as it grows, not about a wrong value that the tool prints now.

The third point is the name. Each row spells the operation twice, once as a string for the failure report and once as the template argument. If they drift apart, a failure names a call that was not made, which is misleading when somebody is diagnosing a board.

I want the row to keep the real function pointer type. A std::variant over the three forms, ReadBytes, ReadWord and ReadWordOfPort, does that. The pointer types differ in their parameters, so each library function converts to exactly one alternative, and the author of a row no longer chooses an adapter. Overloads named ask then make the call for each form, and std::visit picks the right one from what the row holds.

With the form preserved, the check can run at compile time. suits_its_register requires that a row takes a port exactly when its register's is_of_port() is true, and that the register's length fits the output: sizeof(Bytes) for the byte form, sizeof(ksl_word) for the two word forms. A static_assert applies it to the whole table with std::all_of. For the mistaken pvid row, takes_port is false and is_of_port() is true, so the build stops. For self_test with a word call, 6 is greater than 4, so it stops as well.

I considered keeping the templates and adding two fields to each row, one for whether the call takes a port and one for its size. That would be a smaller step, but those fields would be typed by hand next to the adapter and could be wrong in the same way as the adapter. Deriving both facts from the pointer type leaves nothing to keep in step. A runtime check in read would be worse still, since it would find the mistake only when that register is read.

For the name I use a small local macro that stringizes the operation and passes it on as the pointer. The register table is already expanded through macros of this kind, and KSLCTL_OWN_READ is undefined again right after the table. The strings it produces are the same as today's, for example "ksl_read_port_cntrl_reg", so failure reports keep their wording.

The other half of the work is what happens after a call. read, read_number and readings_of each build a Failure with the same four fields and each decide on their own when the value counts. I give them a common shape, Answer, with a code and a value that starts as zero, and one function, fact_of, which returns the value for code 0 and otherwise notes the failure and returns it. Answer is a template because read_number delivers a uint32_t and the others deliver Bytes.

In read, the two cases become two plain paths. A register without a row goes to dbg_ksl_get_reg with the same page, offset and length as before, and one with a row goes through ask. Today the has_own flag is tested twice, once for the call and once for the name. If ksl_read_age_timer_reg returns 5, both the present code and the new code add one failure with that name, the register's description and code 5. If it returns 0, both give the bytes of the word in memory order, followed by zeros. The word forms can use word_bytes for this, which already does the same memcpy into zeroed Bytes.

readings_of needs more care, because one code covers several targets. The present loop notes a failure at the first target that still holds kUntouched in every byte, or at the last target, and reuses that failure afterwards. I keep this by giving each target an Answer whose code is the call's code at the target where the failure belongs and 0 otherwise. Once a failure is stored, the loop hands it on directly and does not call fact_of again, so the list of failures gains a single entry.

Take three targets, code 5 and the second untouched. Today the first reading has its bytes, the second holds the noted failure, and the third holds a copy of it. With the new lines the first Answer has code 0 and becomes bytes, the second has code 5 and is noted, and the third takes the stored failure. If all three were filled and the code is still 5, the last one gets the failure in both versions. With code 0 all of them keep their bytes, even one that happens to be all 0xFF, and an empty span still yields no readings and no failure.

Two compile details matter. std::variant needs its own include, and its converting constructor must accept a function name in a constexpr array, which it does because the name decays to the pointer type. I also avoid comparing register addresses at compile time, for instance to reject duplicate rows, since not every compiler treats that comparison of inline variables as a constant. The assertion reads only the register's steps and length through the pointer.

Callers should notice nothing: operations such as ksl_get_port_speed still go into read_number with the same signature. Tests should pin the behaviour that must survive: a failed own call and a failed dbg_ksl_get_reg each named correctly, a failing number read, and readings_of with the failure in the middle, at the end and absent. The assertion guards the shape of a row, not whether its call reads the intended register, so a value test for each own operation remains worthwhile.

@@ -6,57 +6,76 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <numeric>
+#include <variant>
 
 namespace kslctl::hub {
 
 namespace {
 
-// These adapters give the library's read calls one signature (chip, port, bytes) so a table can
-// hold them; the chip-wide ones ignore the port.
-template <int32_t (*operation)(uint32_t chip, uint8_t *out)>
-int32_t read_of_chip(uint32_t chip, uint32_t, uint8_t *bytes) {
-    return operation(chip, bytes);
-}
-
-template <int32_t (*operation)(uint32_t chip, ksl_word *out)>
-int32_t read_word(uint32_t chip, uint32_t, uint8_t *bytes) {
-    // The word is copied in host byte order, sizeof word bytes, so the buffer must hold at least
-    // that many.
+// What a call of the library gave. The value starts as zero, so what the call does not write reads
+// as zero; it counts only if the code is 0.
+template <typename Value>
+struct Answer {
+    int32_t code = 0;
+    Value value{};
+};
+
+// The forms of the library's own read calls: two for the whole chip, one for a port.
+using ReadBytes = int32_t (*)(uint32_t chip, uint8_t *out);
+using ReadWord = int32_t (*)(uint32_t chip, ksl_word *out);
+using ReadWordOfPort = int32_t (*)(uint32_t chip, uint32_t port, ksl_word *out);
+
+// These overloads make a call of each form for a chip and a port; the chip-wide ones ignore the port.
+Answer<Bytes> ask(ReadBytes operation, uint32_t chip, uint32_t) {
+    Answer<Bytes> answer;
+    answer.code = operation(chip, answer.value.data());
+    return answer;
+}
+
+Answer<Bytes> ask(ReadWord operation, uint32_t chip, uint32_t) {
     ksl_word word = 0;
     const int32_t code = operation(chip, &word);
-    std::memcpy(bytes, &word, sizeof word);
-    return code;
-}
-
-template <int32_t (*operation)(uint32_t chip, uint32_t port, ksl_word *out)>
-int32_t read_word_of_port(uint32_t chip, uint32_t port, uint8_t *bytes) {
+    return {code, word_bytes(word)};
+}
+
+Answer<Bytes> ask(ReadWordOfPort operation, uint32_t chip, uint32_t port) {
     ksl_word word = 0;
-    // The word starts at zero, so the bytes copied after a failed call are zeros unless the call
-    // wrote them.
     const int32_t code = operation(chip, port, &word);
-    std::memcpy(bytes, &word, sizeof word);
-    return code;
+    return {code, word_bytes(word)};
 }
 
 // Ties a register to a library call of its own; the name is what a failure reports.
 struct ReadOperation {
     const Register *which;
     const char *name;
-    int32_t (*read)(uint32_t chip, uint32_t port, uint8_t *bytes);
+    std::variant<ReadBytes, ReadWord, ReadWordOfPort> read;
 };
+
+// A row takes its name from the operation itself, so that the two cannot differ.
+#define KSLCTL_OWN_READ(which, operation) {&registers::which, #operation, operation}
 
 // The extended VLAN control registers are the PVID registers, and can be read one by one.
 constexpr ReadOperation kReadOperations[] = {
-    {&registers::switch_mode, "ksl_read_switch_mode_reg", read_of_chip<ksl_read_switch_mode_reg>},
-    {&registers::port_control, "ksl_read_port_cntrl_reg", read_word_of_port<ksl_read_port_cntrl_reg>},
-    {&registers::self_test, "ksl_read_bist_status_reg", read_of_chip<ksl_read_bist_status_reg>},
-    {&registers::link_status, "ksl_read_link_status_reg", read_of_chip<ksl_read_link_status_reg>},
-    {&registers::port_speed, "ksl_read_port_speed_reg", read_of_chip<ksl_read_port_speed_reg>},
-    {&registers::port_duplex, "ksl_read_port_duplex_reg", read_of_chip<ksl_read_port_duplex_reg>},
-    {&registers::age_timer, "ksl_read_age_timer_reg", read_word<ksl_read_age_timer_reg>},
-    {&registers::vlan_enable, "ksl_read_VLAN_enable", read_word<ksl_read_VLAN_enable>},
-    {&registers::pvid, "ksl_read_extended_VLAN_cntrl_regs", read_word_of_port<ksl_read_extended_VLAN_cntrl_regs>},
+    KSLCTL_OWN_READ(switch_mode, ksl_read_switch_mode_reg),
+    KSLCTL_OWN_READ(port_control, ksl_read_port_cntrl_reg),
+    KSLCTL_OWN_READ(self_test, ksl_read_bist_status_reg),
+    KSLCTL_OWN_READ(link_status, ksl_read_link_status_reg),
+    KSLCTL_OWN_READ(port_speed, ksl_read_port_speed_reg),
+    KSLCTL_OWN_READ(port_duplex, ksl_read_port_duplex_reg),
+    KSLCTL_OWN_READ(age_timer, ksl_read_age_timer_reg),
+    KSLCTL_OWN_READ(vlan_enable, ksl_read_VLAN_enable),
+    KSLCTL_OWN_READ(pvid, ksl_read_extended_VLAN_cntrl_regs),
 };
+#undef KSLCTL_OWN_READ
+
+// An operation must take a port exactly if each port has the register, and deliver all its bytes.
+constexpr bool suits_its_register(const ReadOperation &row) {
+    const bool takes_port = std::holds_alternative<ReadWordOfPort>(row.read);
+    const size_t room = std::holds_alternative<ReadBytes>(row.read) ? sizeof(Bytes) : sizeof(ksl_word);
+    return takes_port == row.which->is_of_port() && row.which->place.length <= room;
+}
+static_assert(std::all_of(std::begin(kReadOperations), std::end(kReadOperations), suits_its_register),
+              "a read operation does not suit its register");
 
 // Needs ascending numbers; duplicates fold into one: for {1, 1, 2} the pair (1, 1) breaks the run,
 // giving "1", upper_bound then skips both ones, and 2 gives "2".
@@ -71,6 +90,17 @@
     return ranges;
 }
 
+// The answer of an operation for a register as a fact: the value if the code is 0, else the failure,
+// which is noted in `failures`.
+template <typename Value>
+Fact<Value> fact_of(const Answer<Value> &answer, uint32_t chip, const char *operation, const Register &which,
+                    uint32_t port, Failures &failures) {
+    if (answer.code != 0) {
+        return note(failures, {chip, operation, describe(which, port), answer.code});
+    }
+    return answer.value;
+}
+
 } // namespace
 
 std::vector<uint32_t> all_ports() {
@@ -129,17 +159,14 @@
     // dbg_ksl_get_reg by page, offset and length.
     const auto *const own = std::find_if(std::begin(kReadOperations), std::end(kReadOperations),
                                          [&](const ReadOperation &row) { return row.which == &which; });
-    const bool has_own = own != std::end(kReadOperations);
-    // The buffer starts zeroed, so bytes a call does not write read as zero.
-    Bytes bytes{};
-    const int32_t code =
-        has_own ? own->read(chip, port, bytes.data())
-                : dbg_ksl_get_reg(chip, which.page(port), which.offset(port), which.place.length, bytes.data());
-    if (code != 0) {
-        // A nonzero code is noted in `failures`, and the fact returned is that failure.
-        return note(failures, {chip, has_own ? own->name : "dbg_ksl_get_reg", describe(which, port), code});
-    }
-    return bytes;
+    if (own == std::end(kReadOperations)) {
+        Answer<Bytes> answer;
+        answer.code =
+            dbg_ksl_get_reg(chip, which.page(port), which.offset(port), which.place.length, answer.value.data());
+        return fact_of(answer, chip, "dbg_ksl_get_reg", which, port, failures);
+    }
+    const auto call = [&](auto operation) { return ask(operation, chip, port); };
+    return fact_of(std::visit(call, own->read), chip, own->name, which, port, failures);
 }
 
 Bytes word_bytes(ksl_word word) {
@@ -150,12 +177,9 @@
 
 Fact<uint32_t> read_number(const Register &which, uint32_t chip, uint32_t port, const char *operation,
                            int32_t (*get)(uint32_t chip, uint32_t port, uint32_t *number), Failures &failures) {
-    uint32_t number = 0;
-    // The number is only used when the call returned 0.
-    if (const int32_t code = get(chip, port, &number); code != 0) {
-        return note(failures, {chip, operation, describe(which, port), code});
-    }
-    return number;
+    Answer<uint32_t> answer;
+    answer.code = get(chip, port, &answer.value);
+    return fact_of(answer, chip, operation, which, port, failures);
 }
 
 std::vector<Reading> read_ports(const WantedRegisters &wanted, uint32_t chip, std::span<const uint32_t> ports,
@@ -182,13 +206,17 @@
         const bool is_last = &target == &targets.back();
         const bool is_untouched =
             std::all_of(target.bytes, target.bytes + target.length, [](uint8_t byte) { return byte == kUntouched; });
-        if (code != 0 && !failure && (is_untouched || is_last)) {
-            failure = note(failures, {chip, operation, describe(*target.which, target.port), code});
+        Answer<Bytes> answer;
+        // A target before the one that failed was read, whatever the call returned.
+        answer.code = is_untouched || is_last ? code : 0;
+        // target.length bytes are copied, so a length must fit in Bytes.
+        std::copy_n(target.bytes, target.length, answer.value.begin());
+        const Fact<Bytes> fact = failure ? Fact<Bytes>(*failure)
+                                         : fact_of(answer, chip, operation, *target.which, target.port, failures);
+        if (const Failure *const known = fact.failure()) {
+            failure = *known;
         }
-        Bytes bytes{};
-        // target.length bytes are copied, so a length must fit in Bytes.
-        std::copy_n(target.bytes, target.length, bytes.begin());
-        readings.push_back(reading_of(*target.which, target.port, failure ? Fact<Bytes>(*failure) : bytes));
+        readings.push_back(reading_of(*target.which, target.port, fact));
     }
     return readings;
 }
